When a DCF is refused, the reason is hard to act on. It states only the first broken rule, so a DCF with a bad width, a bad depth and a missing total has to be corrected and retried three times. It also never says which DCF entry is at fault: a width can appear as a negative number that stands nowhere in the DCF, and a missing total is not mentioned. Please make the reason cover every broken rule and name the entries behind each one, with their values as written. Which DCFs are accepted must not change, and the present sentences should stay recognisable.

The refusal text is produced in Check, which receives the finished DigitizerFormat and a string. It is one chain of if and else if branches: size, bands, bits, frame rate. The first branch that matches assigns why, and the remaining rules are not evaluated. That order explains the first half of the problem, because a DCF with three faults reports one fault per attempt.

The second half comes from what Check is given. By the time it runs, each number has been merged into the format, and nothing records where it came from. Take reads a register if one is present, otherwise a positive member, and otherwise leaves the value alone. It returns void, so the choice it makes is lost at once. Check could not name DIG_HACTIVE or VDT_HACTIVE even if its texts had room for them.

The cast in Take makes this worse. The DCF values are uint32_t and the format's fields are int32_t. With a base of 640 x 480 and a DIG_HACTIVE of 4294967295, sizeX becomes -1 and the present text is "The image size -1 x 480 is outside 1..16384." Someone searching the DCF for -1 finds nothing. The refusal is right, but the number in it is not the number that was written.

The timing text is the least helpful of the four. ApplyTiming sets the rate to 0 when any timing register is present and a total is missing or not positive. Check then says "The timings give no frame rate in 0..100000 frames per second." It does not say whether the clock, one of the totals or the vertical frequency is responsible, and a missing total is exactly the thing that a reader cannot spot in the DCF.

So the information has to be captured in Take, the one place that knows it. I let Take return a small Source: the register name, the member name, the name of the one that supplied the number, and the value before the cast. The calls for input mode and colour can ignore that result, since Check has no rule for either. The order of preference between register and member is untouched, and so is the rule that a member counts only when it is positive.

The alternative is to let Check look the entries up again in DcfValues. That would need no new record, but it would repeat the precedence between registers and members in a second function, and the two copies could drift apart. A report that blames the wrong entry is worse than one that blames none, so I prefer to carry the answer from the point where the decision is made.

The sources for width, height, bands, bits and the four timing numbers go together in a Sources structure that FormatFromDcf owns and fills while it merges. It lives only for the one call and is not part of DigitizerFormat, so the public structure and the signature of FormatFromDcf stay as they are. The callers in the digitizer test the bool and pass a string for the reason, and both keep working without any adjustment.

The frame rate needs one more fact, because three different things can decide it. ApplyTiming takes the clock and totals if a timing register exists or if all three numbers are positive, otherwise a positive vertical frequency, and otherwise it leaves the base's rate. I record which branch is taken in a RateOrigin. Without it, a DCF that holds both a vertical frequency and an incomplete register timing could have the frequency blamed although it is not used.

When the rate comes from the clock and the totals, the text should point at the numbers that actually spoil it. A rate of 0 means that the clock is 0 or that a total is not positive as an int32_t, so only those are named. A rate above 100000 has no single culprit, because a large clock and small totals produce it together, and then all three are named. The clock is compared with 0 as an unsigned number, since ApplyTiming also treats a register clock beyond the int32_t range as positive.

An entry that supplies nothing needs careful wording. A member of 0 is skipped by Take just like an absent one, so saying that VDT_HTOTAL is absent could be false. "Neither DIG_HTOTAL nor VDT_HTOTAL gives a value above 0." holds in both cases. For a number with only one possible entry, such as DIG_BANDS, the sentence is simply that it gives no value. This can matter only if the base itself is out of range, but FormatFromDcf accepts whatever base it is handed.

Check then becomes a sequence of independent tests that collect into a local string. The existing sentences keep their wording and their order, and the explanation follows each one, so the first sentence of any refusal is what it is today. why is assigned only when something fails, which keeps it untouched for a format that passes. The conditions are the same as before, so the set of accepted DCFs does not move.

As an example, take a base of 640 x 480 and registers with DIG_HACTIVE 0, DIG_BITS 24, DIG_PCLK 12285000 and DIG_VTOTAL 525. Today the reason is only "The image size 0 x 480 is outside 1..16384." The new reason continues with "DIG_HACTIVE gives 0.", then "A digitizer has 1 to 16 bits, not 24. DIG_BITS gives 24.", then the existing frame rate sentence, and finally "Neither DIG_HTOTAL nor VDT_HTOTAL gives a value above 0." In the earlier example with the width of -1, the text gains "DIG_HACTIVE gives 4294967295."

Two assumptions need a look outside this path. Bands and bits carry a source only from their registers, so ApplySignal must never assign a value that Check refuses; I note that beside it so that a later change there does not break the report. The reason also becomes longer, up to four rules with their entries, so I still have to check whether the place that finally stores the error text has a fixed length. If it does, the first broken rule still comes first.

Tests should pin the combined text of the example above, the unsigned value beside the negative width, and a refusal through DIG_HACTIVE when VDT_HACTIVE is also present, where only the register may be named. For the timing they should cover a missing total, a clock of 0, a rate above the limit with all three entries named, and a VDT_VSYNC_FREQ of 200000 without other timings. One accepted DCF should confirm that why and the resulting format are as before, and one refused DCF that out is left alone.

@@ -4,7 +4,8 @@
  * FormatFromDcf starts from a base chosen by the caller, applies the signal members, the grab
  * mode, the sizes and other registers and the timing, in that order, and checks the result. Both
  * work on a local copy and write the output only on success, so a failed call leaves the caller's
- * format as it was.
+ * format as it was. While merging, FormatFromDcf notes which DCF entry gave each number, so that a
+ * refusal can name the entries behind every broken rule.
  */
 #include "qor/digitizer/DigitizerFormat.h"
 
@@ -30,6 +31,28 @@
     const char* name;
     int32_t sizeX, sizeY, bands, colorMode;
     double frameRate;
+};
+
+// Where a number of the format was looked for and found.
+struct Source {
+    // The register and the member that can give the number; nullptr where there is no such entry.
+    const char* reg = nullptr;
+    const char* member = nullptr;
+    // The one of the two that gave it, or nullptr when the number stayed as it was.
+    const char* name = nullptr;
+    // The number as the DCF has it, before the cast to int32_t.
+    uint32_t value = 0;
+};
+
+// What decided the frame rate: the base, the pixel clock with the totals, or the vertical
+// frequency.
+enum class RateOrigin { kBase, kTotals, kFrequency };
+
+// The sources of the numbers that Check tests.
+struct Sources {
+    Source sizeX, sizeY, bands, bits;
+    Source clock, htotal, vtotal, vfreq;
+    RateOrigin rate = RateOrigin::kBase;
 };
 
 const NamedFormat kStandardFormats[] = {
@@ -91,7 +114,8 @@
 // Only the value 1 counts as set; a member that is absent or has another value reads as off.
 bool Is(const DcfValues& dcf, const char* member) { return dcf.Member(member).value_or(0) == 1; }
 
-// The video signal members: bands, colour, input, depth.
+// The video signal members: bands, colour, input, depth. The bands and depths set here always pass
+// Check, so they are not noted in Sources; a value that could fail would have to be.
 void ApplySignal(const DcfValues& dcf, DigitizerFormat& f)
 {
     // These tests are not exclusive and the last match wins: with both VDC_MONO and VDC_RGB_COL
@@ -154,52 +178,109 @@
             f.channel = kChannelTable[i];
 }
 
-// A value given by a DIG_ register, else by a member, else unchanged.
-void Take(const DcfValues& dcf, const char* reg, const char* member, int32_t& value)
+// A value given by a DIG_ register, else by a member, else unchanged. Returns which of them it was.
+Source Take(const DcfValues& dcf, const char* reg, const char* member, int32_t& value)
 {
     // A register counts whatever its value, a member only when positive. So a DIG_HACTIVE of 0
     // replaces the width and makes Check refuse the format, while a VDT_HACTIVE of 0 leaves the
     // base's width. A null name skips that source.
-    if (auto r = reg ? dcf.Register(reg) : std::nullopt)
-        value = static_cast<int32_t>(*r);
-    else if (auto m = member ? dcf.Member(member) : std::nullopt; m && *m > 0)
-        value = static_cast<int32_t>(*m);
-}
-
-// The frame rate of the pixel clock and the totals, else of the vertical frequency.
-void ApplyTiming(const DcfValues& dcf, DigitizerFormat& f)
+    Source source{reg, member, nullptr, 0};
+    if (auto r = reg ? dcf.Register(reg) : std::nullopt) {
+        source.name = reg;
+        source.value = *r;
+    } else if (auto m = member ? dcf.Member(member) : std::nullopt; m && *m > 0) {
+        source.name = member;
+        source.value = *m;
+    }
+    if (source.name)
+        value = static_cast<int32_t>(source.value);
+    return source;
+}
+
+// The frame rate of the pixel clock and the totals, else of the vertical frequency. Notes in `from`
+// the timing numbers and which of them decided the rate.
+void ApplyTiming(const DcfValues& dcf, DigitizerFormat& f, Sources& from)
 {
     // Zero stands for a value that neither source gives.
     int32_t clock = 0, htotal = 0, vtotal = 0, vfreq = 0;
-    Take(dcf, "DIG_PCLK", "PCK_FREQ", clock);
-    Take(dcf, "DIG_HTOTAL", "VDT_HTOTAL", htotal);
-    Take(dcf, "DIG_VTOTAL", "VDT_VTOTAL", vtotal);
-    Take(dcf, nullptr, "VDT_VSYNC_FREQ", vfreq);
+    from.clock = Take(dcf, "DIG_PCLK", "PCK_FREQ", clock);
+    from.htotal = Take(dcf, "DIG_HTOTAL", "VDT_HTOTAL", htotal);
+    from.vtotal = Take(dcf, "DIG_VTOTAL", "VDT_VTOTAL", vtotal);
+    from.vfreq = Take(dcf, nullptr, "VDT_VSYNC_FREQ", vfreq);
     // One timing register is enough to force the computed rate, with no fallback to the vertical
     // frequency.
     const bool registers = dcf.Register("DIG_PCLK") || dcf.Register("DIG_HTOTAL") || dcf.Register("DIG_VTOTAL");
     // A clock of 12285000 with totals of 780 and 525 gives 12285000 / 409500 = 30 frames per
     // second. A missing total gives 0, which Check refuses. The unsigned cast keeps a register
     // clock above the int32_t range positive.
-    if (registers || (clock > 0 && htotal > 0 && vtotal > 0))
+    if (registers || (clock > 0 && htotal > 0 && vtotal > 0)) {
         f.frameRate = htotal > 0 && vtotal > 0 ? double(uint32_t(clock)) / (double(htotal) * vtotal) : 0;
-    else if (vfreq > 0)
+        from.rate = RateOrigin::kTotals;
+    } else if (vfreq > 0) {
         f.frameRate = vfreq;
-}
-
-// Reports the first failed rule only, and leaves the text untouched when the format passes.
-bool Check(const DigitizerFormat& f, std::string& why)
-{
-    if (f.sizeX < 1 || f.sizeY < 1 || f.sizeX > kMaxSide || f.sizeY > kMaxSide)
-        why = "The image size " + std::to_string(f.sizeX) + " x " + std::to_string(f.sizeY) + " is outside 1..16384.";
-    else if (f.bands != 1 && f.bands != 3)
-        why = "A digitizer has 1 or 3 bands, not " + std::to_string(f.bands) + ".";
-    else if (f.bits < 1 || f.bits > 16)
-        why = "A digitizer has 1 to 16 bits, not " + std::to_string(f.bits) + ".";
-    else if (!(f.frameRate > 0) || f.frameRate > kMaxFrameRate)
-        why = "The timings give no frame rate in 0..100000 frames per second.";
-    else
+        from.rate = RateOrigin::kFrequency;
+    }
+}
+
+// A sentence, with a space before it, that names the entry behind a refused number, or the entries
+// that could have given one.
+std::string Describe(const Source& s)
+{
+    if (s.name)
+        return std::string(" ") + s.name + " gives " + std::to_string(s.value) + ".";
+    // A member of 0 is skipped like an absent one, so the text must not call it absent.
+    if (s.reg && s.member)
+        return std::string(" Neither ") + s.reg + " nor " + s.member + " gives a value above 0.";
+    return std::string(" ") + (s.reg ? s.reg : s.member) + " gives no value.";
+}
+
+// The same for a refused frame rate, which can have several entries behind it.
+std::string DescribeRate(const DigitizerFormat& f, const Sources& from)
+{
+    if (from.rate == RateOrigin::kBase)
+        return " No entry of the DCF sets the rate.";
+    if (from.rate == RateOrigin::kFrequency)
+        return Describe(from.vfreq);
+    // Too high a rate is the work of all three numbers. A rate of 0 is the fault of those that are
+    // not positive, where the clock counts as unsigned and the totals do not, as in ApplyTiming.
+    const bool tooFast = f.frameRate > kMaxFrameRate;
+    std::string text;
+    if (tooFast || from.clock.value == 0)
+        text += Describe(from.clock);
+    for (const Source* total : {&from.htotal, &from.vtotal})
+        if (tooFast || static_cast<int32_t>(total->value) <= 0)
+            text += Describe(*total);
+    return text;
+}
+
+bool SideFits(int32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// Reports every failed rule, each followed by the DCF entries behind it, and leaves the text
+// untouched when the format passes.
+bool Check(const DigitizerFormat& f, const Sources& from, std::string& why)
+{
+    std::string text;
+    auto fail = [&text](const std::string& rule) {
+        if (!text.empty())
+            text += ' ';
+        text += rule;
+    };
+    if (!SideFits(f.sizeX) || !SideFits(f.sizeY)) {
+        fail("The image size " + std::to_string(f.sizeX) + " x " + std::to_string(f.sizeY) + " is outside 1..16384.");
+        if (!SideFits(f.sizeX))
+            text += Describe(from.sizeX);
+        if (!SideFits(f.sizeY))
+            text += Describe(from.sizeY);
+    }
+    if (f.bands != 1 && f.bands != 3)
+        fail("A digitizer has 1 or 3 bands, not " + std::to_string(f.bands) + "." + Describe(from.bands));
+    if (f.bits < 1 || f.bits > 16)
+        fail("A digitizer has 1 to 16 bits, not " + std::to_string(f.bits) + "." + Describe(from.bits));
+    if (!(f.frameRate > 0) || f.frameRate > kMaxFrameRate)
+        fail("The timings give no frame rate in 0..100000 frames per second." + DescribeRate(f, from));
+    if (text.empty())
         return true;
+    why = text;
     return false;
 }
 
@@ -257,21 +338,23 @@
 bool FormatFromDcf(const DcfValues& dcf, const DigitizerFormat& base, DigitizerFormat& out, std::string& why)
 {
     DigitizerFormat f = base;
+    Sources from;
     ApplySignal(dcf, f);
     ApplyGrabMode(dcf, f);
-    Take(dcf, "DIG_HACTIVE", "VDT_HACTIVE", f.sizeX);
-    Take(dcf, "DIG_VACTIVE", "VDT_VACTIVE", f.sizeY);
+    from.sizeX = Take(dcf, "DIG_HACTIVE", "VDT_HACTIVE", f.sizeX);
+    from.sizeY = Take(dcf, "DIG_VACTIVE", "VDT_VACTIVE", f.sizeY);
     // Read after ApplySignal, so these registers override the bands, depth, input and colour
-    // worked out from the members.
-    Take(dcf, "DIG_BANDS", nullptr, f.bands);
-    Take(dcf, "DIG_BITS", nullptr, f.bits);
+    // worked out from the members. Check has no rule for the input and the colour, so their
+    // sources are not kept.
+    from.bands = Take(dcf, "DIG_BANDS", nullptr, f.bands);
+    from.bits = Take(dcf, "DIG_BITS", nullptr, f.bits);
     Take(dcf, "DIG_INPUT", nullptr, f.inputMode);
     Take(dcf, "DIG_COLOR", nullptr, f.colorMode);
     if (auto s = dcf.Register("DIG_SIGNED"))
         f.isSigned = *s != 0;
-    ApplyTiming(dcf, f);
+    ApplyTiming(dcf, f, from);
     // Checks the merged result, so a value inherited from the base can also cause the refusal.
-    if (!Check(f, why))
+    if (!Check(f, from, why))
         return false;
     out = f;
     return true;
